The ramps on the stunt pad are hard to read from the driver's seat. They share one orange checker look whatever their pitch, and nothing on the ground shows where a climb begins or how wide it is. Please mark the way onto each ramp on the pad itself: the markings should lead up to the low edge, match the ramp's width, and show by colour whether the ramp is gentle, medium or steep. They are decoration and must not affect how the car drives. The pad, ramps, walls and spawn point should stay as they are.

`addRamp` builds each ramp as a tilted solid box, and `buildStuntMap` makes a single orange checker material named "Ramp" for them. Pitch therefore affects the geometry and nothing else. A driver coming from the spawn point sees the same pattern on a shallow slab and on a steep one, and the pad around them is plain asphalt. The point where a climb starts and the line to take both have to be guessed from the slab's outline. That is a poor fit for a pad whose purpose is lining up jumps.

Painted lines on the ground solve both problems. Two lines set just inside the ramp's side edges show its width, and their colour can carry the steepness. I considered recolouring the slabs instead, but that changes a look that exists today and still says nothing about where to line up. Raised kerbs or posts would guide the car too, but they would be solid things to hit. `addMeshPart` draws a mesh without the static collider that `addSolidBox` brings, so it suits paint, and the driving surface stays the same.

The lines must end at the low edge, and which end that is depends on the sign of the pitch. A positive pitch raises the -z end, so the low edge lies towards +z, and a negative pitch puts it towards -z. The distance from the ramp's centre is not simply half the length, because the slab is rotated and has thickness. The upper low corner sits at `length / 2 * cos(a) + kRampThickness / 2 * sin(a)` horizontally, using the same angle that `addRamp` uses for its height. A pitch of exactly zero has no low end. It would be treated like a negative one, which is harmless.

Height needs care because coplanar faces flicker. The pad is 0.02 thick and centred at 0.01, so its top is at 0.02. I give that thickness a name and use it both for the pad and for the paint, so the two cannot drift apart. Half of it is the same 0.01 as before, and the pad does not move. The lines are also 0.02 thick and rest on the pad, so their top is at 0.04. The expression for `y` in `addRamp` leaves the upper low corner of a slab at 0.05, so the paint stays just under that lip.

Take a ramp of width 12, length 20 and pitch 12 at z = 100 from the pad's centre. Today the pad in front of it is bare. With the lines, the low edge works out at about z = 109.84, and two green lines run from there to about 121.84, centred 5.8 either side of the ramp's middle. The spawn point at z = 140 is well clear of them. A ramp of length 26 and pitch -14 at z = -70 has its low edge at about -82.69, so its lines run on to about -94.69, and they are yellow. A pitch of 28 gives red.

The colour limits apply to the absolute pitch, and both are inclusive: up to 12 is gentle, up to 20 is medium, and anything above is steep. `sharedMaterial` returns one material per name, so ramps of the same grade share it without `buildStuntMap` having to pass three materials around. The lines go under their own container below the map object, which leaves the children of "Ramps" and "Walls" alone. `WorldScene.cpp` calls `buildStuntMap(scene)` and keeps the returned `StuntParts`, and neither the signature nor that result changes.

A test should check that a positive and a negative pitch put the lines on opposite sides of their ramps, with the near end at the low edge. It should also check that the limits of 12 and 20 fall in the lower grade, and that the lines have no collider. The last point matters most, since a collider there would put a small step in front of every jump.

@@ -18,7 +18,15 @@
 
 constexpr glm::vec3 kCentre{-600, 0, 0};
 constexpr glm::vec2 kPad{160, 320};  // x, z
+constexpr float kPadThickness = 0.02f;
 constexpr float kRampThickness = 0.6f;
+
+// The painted lines that lead up to a ramp, and the steepest pitches (degrees) of the first two grades.
+constexpr float kApproachLength = 12;
+constexpr float kLineWidth = 0.4f;
+constexpr float kLineThickness = 0.02f;
+constexpr float kGentlePitch = 12;
+constexpr float kMediumPitch = 20;
 
 // A ramp is a tilted slab whose low edge rests on the ground; a positive pitch raises its -z
 // end, so it is climbed driving towards -z (away from the spawn), a negative one the other way.
@@ -41,12 +49,36 @@
                 kCentre + glm::vec3(r.x, y, r.z), {r.pitch, 0, 0});
 }
 
+// Green, yellow or red paint, by how steep the ramp is.
+Material& approachLook(platform::Scene& scene, const Ramp& r) {
+    const float pitch = std::abs(r.pitch);
+    if (pitch <= kGentlePitch) return sharedMaterial(scene, "ApproachGentle", {0.2f, 0.8f, 0.3f, 1});
+    if (pitch <= kMediumPitch) return sharedMaterial(scene, "ApproachMedium", {0.95f, 0.85f, 0.1f, 1});
+    return sharedMaterial(scene, "ApproachSteep", {0.9f, 0.15f, 0.1f, 1});
+}
+
+// Two lines on the pad, flush with the ramp's sides, that end at its low edge. Drawn, not solid.
+void addApproach(SceneObject& parent, int index, const Ramp& r) {
+    const float a = glm::radians(std::abs(r.pitch));
+    const float lowEdge = r.length / 2 * std::cos(a) + kRampThickness / 2 * std::sin(a);
+    const float lowSide = r.pitch > 0 ? 1.0f : -1.0f;
+    const float z = r.z + lowSide * (lowEdge + kApproachLength / 2);
+    const float y = kPadThickness + kLineThickness / 2;
+    const float offset = (r.width - kLineWidth) / 2;
+    const Mesh line = Mesh::box({kLineWidth, kLineThickness, kApproachLength});
+    Material& look = approachLook(parent.scene(), r);
+    const std::string name = "Approach" + std::to_string(index);
+    addMeshPart(parent, name + "West", line, look, kCentre + glm::vec3(r.x - offset, y, z));
+    addMeshPart(parent, name + "East", line, look, kCentre + glm::vec3(r.x + offset, y, z));
+}
+
 }  // namespace
 
 StuntParts buildStuntMap(platform::Scene& scene) {
     SceneObject& map = scene.create("StuntMap");
-    addMeshPart(map, "Pad", Mesh::box({kPad.x, 0.02f, kPad.y}),
-                makeMaterial(scene, "StuntPad", {0.3f, 0.3f, 0.32f, 1}, "asphalt"), kCentre + glm::vec3(0, 0.01f, 0));
+    addMeshPart(map, "Pad", Mesh::box({kPad.x, kPadThickness, kPad.y}),
+                makeMaterial(scene, "StuntPad", {0.3f, 0.3f, 0.32f, 1}, "asphalt"),
+                kCentre + glm::vec3(0, kPadThickness / 2, 0));
     Material& rampLook = makeMaterial(scene, "Ramp", {0.95f, 0.55f, 0.1f, 1}, "checker");
     SceneObject& ramps = addEmpty(map, "Ramps", {0, 0, 0});
     int n = 0;
@@ -57,6 +89,9 @@
     addSolidBox(walls, "South", {kPad.x, 2, 1}, wall, kCentre + glm::vec3(0, 1, kPad.y / 2));
     addSolidBox(walls, "West", {1, 2, kPad.y}, wall, kCentre + glm::vec3(-kPad.x / 2, 1, 0));
     addSolidBox(walls, "East", {1, 2, kPad.y}, wall, kCentre + glm::vec3(kPad.x / 2, 1, 0));
+    SceneObject& approaches = addEmpty(map, "Approaches", {0, 0, 0});
+    int approach = 0;
+    for (const Ramp& r : kRamps) addApproach(approaches, ++approach, r);
     SceneObject& spawn = addEmpty(map, "StuntSpawn", kCentre + glm::vec3(0, 0.6f, 140));
     return {map, spawn};
 }
